The benchmark says the grid is scrolled to its end with each step waiting until the cards in view are drawn, but it only pauses for a fixed time, so it never tells whether the cards keep up. Make every scroll position wait, within a limit, until the cards in view are there with their thumbnails. Report the typical and worst wait per size in the table and closing lines, and mark positions that ran out of time without failing the run. The memory peaks must cover the whole showing and scrolling plus settling time, however long those take.

The comment above `kScrollScript` promises that the main area moves to its end in 40 steps, "each once the cards in view are drawn". The script does not do that. `next` sets `scrollTop`, increments `step` and calls `setTimeout(next, 60)`, so it moves on after 60 ms whatever is on the screen. It finally answers `true`, which says only that the loop ended.

This matters because scrolling is where a large library is most likely to fall behind. The header describes the keys as reaching rows that are not drawn at first, so the page draws only part of the grid at a time. A reader of today's output sees the time to show, the time per key and the memory, but nothing about blank cards during a scroll. The scrolled memory figure is affected too. If pictures take longer than 60 ms, the script may leave a position before they are loaded, and the peak then belongs to a grid that was never fully drawn.

The memory sampling has a related problem. `peak_kb` samples for a fixed span: 8 s from the click for the showing and 6 s for the scroll, or 3 s and 4 s in a short run. The show script itself waits up to 80000 ms. If a view takes 12 s to come, sampling ends at 8 s and the last 4 s, with the first decoded thumbnail in them, are missed. The header says the view settles for 5 s, but nothing ties the sampling to the moment the view arrives.

The two problems have to be solved together. Once a scroll step waits for its cards, the length of the scroll depends on the page, and a fixed 6 s span would cut off exactly the slow runs that are interesting. So I replace `peak_kb` with a small sampler that starts before the script and runs until it is told to finish. `finish` keeps sampling for a settling time and then joins the thread. Both peaks then cover the action and its aftermath.

Choosing longer fixed spans would be simpler, but it is the wrong trade. A span long enough for the slowest case makes every run slow, including the short one, and it is still a guess. A sampler bound to the end of the script costs only the time the page takes plus 5 s, or 1 s with `--short`. The empty library gets the same settling time as the others, so the comparison against it stays fair.

The sampler holds a `std::jthread` that writes `peak_`. `peak_` is declared before the thread so that it exists when the thread starts, and it is read only after the join, so it needs no lock. If `finish` is never reached, the thread's destructor requests the stop and joins. The copy constructor is deleted because the thread captures `this`, and that also rules out an implicit move.

In the page, the question for each position is whether the visible part of the grid is complete. Checking only that every card in view has its picture is not enough. When two positions overlap, as they do in a small library, cards left from the previous position are still in view with their pictures loaded, and the check would pass while the rest of the view is blank. So I also require the cards to reach the top and the bottom of the main area.

At the two ends of the list the cards cannot be expected to fill the view, since a header may stand above the first card and empty space below the last. There the test accepts the card whose `aria-posinset` is 1, or the one equal to the item count. Elsewhere I allow half a card's height, so that the gap between two rows at the edge of the view does not look like a missing row. The cost is that a missing row showing less than about half of itself at the edge goes unnoticed, which I accept for a benchmark.

For the picture I use the same test as the show script: `complete` with a `naturalWidth` above 0. Polling every 5 ms also matches that script, so the figures share the same resolution. I keep the 60 ms between steps as a pause after the position is complete, outside the measured time. The scroll therefore still leaves the page some idle time between positions.

Each position gets at most 1500 ms. Without a limit, one picture that never loads would hold the script until the driver gives up, and the whole size would be lost. There are 41 positions, since the loop includes both the top and the end, so the worst case is about 64 s with the pauses. That is below the 80 s the show script already allows itself, so the driver's own script limit is probably no obstacle. A position that runs out of time is counted and keeps its elapsed time, so it appears in the worst figure.

Take 20000 items whose pictures need 90 ms at every position. Today the script leaves each position after 60 ms, answers `true`, and the scroll lasts about 2.5 s inside a 6 s sampling window; nothing shows that the pictures were late. With the change, each position is recorded at roughly 90 to 95 ms, the median and the worst are both about that, none is late, and sampling covers the whole scroll and 5 s more.

Now take a run where one position never gets its pictures and the others need 20 ms. The present script still answers `true`. The new one records about 1500 ms for that position, so the median stays near 20 ms, the worst is about 1500 ms, and one position is late. The table marks the scroll figure with "!", as the key figure is already marked when the focus did not arrive, and the closing lines give the number of late positions.

A late position must not turn into a failure. The benchmark fails only when something could not be run or measured, and slow cards are a measurement. The existing error remains for a script that gives no usable answer: a missing main area now answers `null`, which is not an object, and prints "the grid could not be scrolled". For the empty library the new columns show "-", because it has no grid to scroll.

The header comment has to describe the new figure and the settling time, and the comment on the scroll script becomes true. The existing columns keep their names and order; two new ones stand between the key figure and the memory figures. What still needs checking is a short run against the built program: the scroll figures should be filled in without a "!", and a deliberately tiny limit should produce the mark while the run still exits with 0. A library of a few dozen items is also worth a run, since that is where neighbouring positions overlap.

@@ -14,10 +14,16 @@
 //             first card with its thumbnail decoded, timed in the page;
 //   keys      40 ArrowDown presses from the first card (the focus reaching
 //             rows not drawn at first), per press;
+//   scroll    the grid scrolled through from its top to its end in 40 steps:
+//             at each position, from the scroll to the cards in view being
+//             there with their thumbnails decoded (at most 1.5 s, then the
+//             position counts as late, shown by a "!"); the median and the
+//             worst of the positions;
 //   web MiB   the web process's resident size (VmRSS of every WebKitWebProcess
-//             below the program) before the click, its peak while the view
-//             comes and settles (5 s), and its peak while the grid is then
-//             scrolled through to its end in 40 steps.
+//             below the program) before the click, its peak from the click
+//             until the view has come and settled (5 s more), and its peak
+//             from the start of the scroll until the grid has settled at its
+//             end (5 s more).
 // Then it ends the program with SIGTERM. The last lines compare each size
 // with the empty library. Targets: shown within 1.5 s; the web process within
 // 300 MB of the empty library's. It asserts no figure; it fails (exit 1) only
@@ -41,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -161,16 +168,34 @@
   return total;
 }
 
-// The peak of the web processes' resident size over `span`, sampled every 100 ms.
-long peak_kb(pid_t program, std::chrono::milliseconds span) {
-  long peak = web_resident_kb(program);
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-    peak = std::max(peak, web_resident_kb(program));
-  }
-  return peak;
-}
+// The peak of the web processes' resident size below `program`, sampled every
+// 100 ms on a thread of its own from the construction until `finish` (or the
+// destructor), however long what is measured takes.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t program)
+      : thread_([this, program](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            peak_ = std::max(peak_, web_resident_kb(program));
+            std::this_thread::sleep_for(100ms);
+          }
+          peak_ = std::max(peak_, web_resident_kb(program));
+        }) {}
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Samples for `settle` more, then ends the sampling: the peak in kB. Call once.
+  long finish(std::chrono::milliseconds settle) {
+    std::this_thread::sleep_for(settle);
+    thread_.request_stop();
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  long peak_ = 0;  // the thread's until it is joined; declared before it
+  std::jthread thread_;
+};
 
 // A library of `count` clips in `root`, every one with a thumbnail; false when it cannot be written.
 bool write_library(const fs::path& root, const fs::path& media, int count) {
@@ -229,6 +254,9 @@
   double shown_ms = -1;
   double key_ms = -1;
   bool keys_reached = false;
+  double scroll_ms = -1;        // the median of the scroll positions
+  double scroll_worst_ms = -1;  // the slowest of them
+  int scroll_late = 0;          // how many were not whole within kScrollLimitMs
   long web_before = 0;
   long web_shown = 0;
   long web_scrolled = 0;
@@ -294,17 +322,53 @@
   };
   press();)js";
 
-// The main area scrolled to its end in 40 steps, each once the cards in view are drawn.
+// How long one scroll position may wait for its cards before it counts as
+// late. All 41 positions late stay below the 80 s the show script may take.
+constexpr int kScrollLimitMs = 1500;
+
+// The main area scrolled from its top to its end in 40 steps (41 positions),
+// each left 60 ms after the view is whole or its time is up: the ms each
+// position took and how many were late. The view is whole when the cards in
+// it reach from its top (or the first card) to its bottom (or the last card),
+// to within half a card for the gaps between rows, and each has its picture
+// decoded. Cards kept from the position before thus do not pass for a whole
+// view while the rest of it is blank.
 constexpr std::string_view kScrollScript = R"js(
   const done = arguments[arguments.length - 1];
+  const count = arguments[0];
+  const limit = arguments[1];
+  const steps = 40;
   const main = document.querySelector('.main-content');
-  if (!main) return done(false);
-  let step = 0;
+  if (!main) return done(null);
+  const whole = () => {
+    const view = main.getBoundingClientRect();
+    const cards = [...document.querySelectorAll('.item-card')]
+      .map((card) => ({card, box: card.getBoundingClientRect(), at: Number(card.getAttribute('aria-posinset'))}))
+      .filter(({box}) => box.bottom > view.top && box.top < view.bottom);
+    if (cards.length === 0) return false;
+    const slack = cards[0].box.height / 2;
+    const fromTop = cards.some(({box, at}) => at === 1 || box.top <= view.top + slack);
+    const toBottom = cards.some(({box, at}) => at === count || box.bottom >= view.bottom - slack);
+    return fromTop && toBottom && cards.every(({card}) => {
+      const img = card.querySelector('.item-thumb img');
+      return !!img && img.complete && img.naturalWidth > 0;
+    });
+  };
+  const ms = [];
+  let late = 0;
   const next = () => {
-    if (step > 40) return done(true);
-    main.scrollTop = (main.scrollHeight - main.clientHeight) * step / 40;
-    step++;
-    setTimeout(next, 60);
+    if (ms.length > steps) return done({ms, late});
+    const started = performance.now();
+    main.scrollTop = (main.scrollHeight - main.clientHeight) * ms.length / steps;
+    const check = () => {
+      const ready = whole();
+      const took = performance.now() - started;
+      if (!ready && took < limit) return setTimeout(check, 5);
+      if (!ready) late++;
+      ms.push(took);
+      setTimeout(next, 60);
+    };
+    check();
   };
   next();)js";
 
@@ -369,9 +433,10 @@
 
   const std::string want = count == 1 ? "1 item" : fmt::format("{} items", count);
   std::optional<Json> shown;
-  std::jthread sampler([&] { f.web_shown = peak_kb(pid, o.brief ? 3s : 8s); });
+  const std::chrono::seconds settle = o.brief ? 1s : 5s;
+  PeakSampler shown_peak(pid);
   auto got = session.execute_async(kShowScript, Json::array({want, count == 0}));
-  sampler.join();
+  f.web_shown = shown_peak.finish(settle);
   if (!got || !got->is_number() || got->get<double>() < 0) {
     fmt::print(stderr, "the Library did not show {}: {}\n{}\n", want, got ? got->dump() : got.error(), session.body_text());
     return std::nullopt;
@@ -385,15 +450,17 @@
     }
     f.key_ms = (*keys)["ms"].get<double>();
     f.keys_reached = (*keys)["reached"] == true;
-    long peak = 0;
-    std::jthread scroll_sampler([&] { peak = peak_kb(pid, o.brief ? 4s : 6s); });
-    auto scrolled = session.execute_async(kScrollScript);
-    scroll_sampler.join();
-    if (!scrolled || *scrolled != true) {
+    PeakSampler scrolled_peak(pid);
+    auto scrolled = session.execute_async(kScrollScript, Json::array({count, kScrollLimitMs}));
+    f.web_scrolled = scrolled_peak.finish(settle);
+    if (!scrolled || !scrolled->is_object()) {
       fmt::print(stderr, "the grid could not be scrolled: {}\n", scrolled ? scrolled->dump() : scrolled.error());
       return std::nullopt;
     }
-    f.web_scrolled = peak;
+    const auto positions = (*scrolled)["ms"].get<std::vector<double>>();
+    f.scroll_ms = median(positions);
+    for (double ms : positions) f.scroll_worst_ms = std::max(f.scroll_worst_ms, ms);
+    f.scroll_late = (*scrolled)["late"].get<int>();
   }
   page->reset();
   terminate(*program);
@@ -425,8 +492,8 @@
   }
 
   fmt::print("the built zavo on Xvfb {} (1920×1080); every item has a 480×270 thumbnail of its own\n", display->second);
-  fmt::print("{:>7} {:>9} {:>9} {:>9} {:>11} {:>11} {:>13}\n", "items", "list ms", "shown ms", "key ms", "web before", "web shown",
-             "web scrolled");
+  fmt::print("{:>7} {:>9} {:>9} {:>9} {:>10} {:>9} {:>11} {:>11} {:>13}\n", "items", "list ms", "shown ms", "key ms", "scroll ms",
+             "worst ms", "web before", "web shown", "web scrolled");
   std::vector<Figures> all;
   bool failed = false;
   for (int count : options->sizes) {
@@ -435,9 +502,11 @@
       failed = true;
       break;
     }
-    fmt::print("{:>7} {:>9.0f} {:>9.0f} {:>9} {:>10.1f}M {:>10.1f}M {:>12}\n", f->items, f->list_ms, f->shown_ms,
-               f->items > 0 ? fmt::format("{:.1f}{}", f->key_ms, f->keys_reached ? "" : "!") : "-", mib(f->web_before),
-               mib(f->web_shown), f->items > 0 ? fmt::format("{:.1f}M", mib(f->web_scrolled)) : "-");
+    fmt::print("{:>7} {:>9.0f} {:>9.0f} {:>9} {:>10} {:>9} {:>10.1f}M {:>10.1f}M {:>12}\n", f->items, f->list_ms, f->shown_ms,
+               f->items > 0 ? fmt::format("{:.1f}{}", f->key_ms, f->keys_reached ? "" : "!") : "-",
+               f->items > 0 ? fmt::format("{:.0f}{}", f->scroll_ms, f->scroll_late == 0 ? "" : "!") : "-",
+               f->items > 0 ? fmt::format("{:.0f}", f->scroll_worst_ms) : "-", mib(f->web_before), mib(f->web_shown),
+               f->items > 0 ? fmt::format("{:.1f}M", mib(f->web_scrolled)) : "-");
     std::fflush(stdout);
     all.push_back(*f);
   }
@@ -454,6 +523,10 @@
                "scrolled through{}\n",
                f.items, f.shown_ms / 1000, f.list_ms / 1000, mib(f.web_shown), mib(f.web_shown - base), mib(base),
                mib(f.web_scrolled), mib(f.web_scrolled - base), f.keys_reached ? "" : "; the keys did not reach the card they should");
+    fmt::print("{} items: while scrolled through, the cards in view were drawn after {:.0f} ms (median), {:.0f} ms at worst{}\n",
+               f.items, f.scroll_ms, f.scroll_worst_ms,
+               f.scroll_late == 0 ? std::string()
+                                  : fmt::format("; positions not drawn within {} ms: {}", kScrollLimitMs, f.scroll_late));
   }
   return 0;
 }
